When a memory transfer test in the maintenance protocol tests fails because the bytes are wrong, the failure says almost nothing. Some checks only report false, others print long vectors of which gtest shows just the first elements. The check on blocks resent after a NAK even reads past the end of the product's memory if too little was stored there. Make a failed comparison of transferred or stored memory contents say whether bytes are missing or, if not, how many differ, where the first one is and what stands there against what was expected. Every comparison must stay as strict as it is today.

The transfer tests compare memory contents in two ways, and both give poor failure reports. Five checks wrap `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as a false value next to the expression text. Three more compare whole vectors with `EXPECT_EQ`, and gtest prints only the first elements of a long container before it cuts the output off.

The sector test shows how little the second form helps. It expects `Pattern(1024, 5)` with 0xAB in offsets 510 to 519. Suppose the write lands one byte late, in offsets 511 to 520. `EXPECT_EQ` does fail, but the bytes it prints for both vectors come from the start of the area, where they are identical. The reader learns that something differs somewhere in 1024 bytes, and has to add printing code to learn more.

The `std::equal` form has a second problem in the test that resends stored blocks on NAK. It passes `setup.loader.Memory(0x0002).begin()` as the start of the second range, and nothing before it checks the size of that vector. If the product stored nothing, the comparison reads 130 bytes from an empty vector, which is undefined behaviour. In the very case where the test should explain itself, it may crash or compare against unrelated memory.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. The checks then stay single expressions in the tests, and the report keeps the line number of the failing check. A helper that called `ADD_FAILURE` itself would report its own line instead, and would need a `SCOPED_TRACE` at every call.

Two questions are asked of the bytes, so I use two functions. `HoldsAt` asks whether a range begins with the expected bytes at an offset, which suits an area that may hold other things around them. `SameBytes` asks for the same length as well and then relies on `HoldsAt`. Folding both into one function with a flag would make the calls harder to read.

`HoldsAt` has to check the range before it touches a byte. It first tests whether the offset lies beyond the end, and only then subtracts the offset from the size, so the unsigned subtraction cannot wrap around. For the empty memory above it answers "130 bytes expected from offset 0 on, but the bytes end at 0", with no read outside the vector.

When the range is long enough, the message gives the number of differing bytes, the offset of the first one, and up to eight bytes from there in hexadecimal for both sides. The count separates a single damaged byte from a whole lost block. The neighbouring bytes help because `Pattern` steps by 7: a run that is merely shifted is easy to recognise. In the sector example the new report says that 2 of 1024 bytes differ, the first at offset 510, with eight times AB expected and F7 followed by seven times AB found.

The offset in the message is the one within the vector that was examined, not within the expected bytes. For an area that holds the data from offset 100 on, a wrong byte 200 of the data is reported at offset 300. That matches how the memory arguments of the commands count, so it can be compared with them directly.

No check may become weaker. Where the tests used `EXPECT_EQ` on vectors, `SameBytes` still demands equal length and equal contents. In the first test the assertion that the area holds 400 bytes stays, and `HoldsAt` takes over only the comparison from offset 100. For the blocks resent on NAK I keep the present meaning, that the area begins with the data, since that check never demanded an exact size.

The test of a block lost on the way checks the size with `ASSERT_EQ` first and compares afterwards. `SameBytes` covers both against the first `lost * 128` bytes of the data, and with `lost` equal to 0 it expects an empty memory. One detail changes: a wrong size no longer leaves the test function at once, so the remaining values of `lost` still run and report. It still fails the test, and nothing after it in the loop body depends on the size.

Argument order matters now, because the message names one side as expected. The bad-block check reads 200 bytes and compares them with the start of `Pattern(256, 1)`. Each byte of `Pattern` depends only on its index and the seed, so `Pattern(200, 1)` is the same prefix and can be passed as the expected side. For the sector read I cut offsets 100 to 399 out of the stored pattern, so that the bytes read back remain the actual side.

These functions run their failure branches only when something is broken, so a mistake in them would stay hidden until somebody needed the message. I therefore add a test for them. It pins the exact text for two changed bytes, for a change in the last byte, where only one byte is left to show, and for the same changes seen at an offset in a larger area.

The same test pins the length cases: one byte too few, an area that ends one byte too soon, an offset beyond the end, and an empty area. It also checks the passing side, including no bytes against none, which is the case the lost first block relies on. With `Pattern(300, 3)`, byte 200 is 1403 modulo 256, which is 7B, and byte 299 is 30, so setting them to 0 is a real difference.

There is a limit that I leave alone. `Pattern` repeats after 256 bytes, so two blocks of 128 bytes that lie two blocks apart are identical, and exchanging them goes unnoticed by the old checks and the new ones alike. That concerns what data the tests send, not how a failure is told. The short vectors of command arguments also stay with `EXPECT_EQ`, since gtest prints those in full.

@@ -79,6 +79,97 @@
     return bytes;
 }
 
+// Up to eight of the bytes from `from` on, in hexadecimal: "7B 82 89".
+std::string Hex(const std::vector<unsigned char>& bytes, std::size_t from)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether `bytes` hold the expected ones from `offset` on, whatever stands
+// around them. The failure says where they end too soon, or how many differ
+// and what stands at the first of them: gtest prints only the first elements
+// of a long vector.
+testing::AssertionResult HoldsAt(const std::vector<unsigned char>& bytes, std::size_t offset,
+                                 const std::vector<unsigned char>& expected)
+{
+    if (bytes.size() < offset || bytes.size() - offset < expected.size())
+        return testing::AssertionFailure() << expected.size() << " bytes expected from offset " << offset
+                                           << " on, but the bytes end at " << bytes.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[offset + i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, the first at offset " << offset + first
+                                       << "\n  expected: " << Hex(expected, first)
+                                       << "\n    actual: " << Hex(bytes, offset + first);
+}
+
+// Whether the bytes are the expected ones and no more; the failure as above.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& bytes,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+    return HoldsAt(bytes, 0, expected);
+}
+
+TEST(ByteChecks, SayWhereTheBytesGoWrong)
+{
+    const std::vector<unsigned char> sent = Pattern(300, 3);
+    std::vector<unsigned char> lastChanged = sent;
+    lastChanged[299] = 0;
+    std::vector<unsigned char> twoChanged = lastChanged;
+    twoChanged[200] = 0;
+    std::vector<unsigned char> area(100);  // then the changed bytes, from offset 100 on
+    area.insert(area.end(), twoChanged.begin(), twoChanged.end());
+    const struct {
+        const char* name;
+        testing::AssertionResult result;
+        std::string told;  // empty when the check holds
+    } cases[] = {
+        {"the same bytes", SameBytes(sent, sent), ""},
+        {"no bytes and none expected", SameBytes({}, {}), ""},
+        {"the bytes in the middle of others",
+         HoldsAt(sent, 100, std::vector<unsigned char>(sent.begin() + 100, sent.begin() + 200)), ""},
+        {"two bytes changed", SameBytes(twoChanged, sent),
+         "2 of 300 bytes differ, the first at offset 200\n"
+         "  expected: 7B 82 89 90 97 9E A5 AC\n"
+         "    actual: 00 82 89 90 97 9E A5 AC"},
+        {"the last byte changed", SameBytes(lastChanged, sent),
+         "1 of 300 bytes differ, the first at offset 299\n  expected: 30\n    actual: 00"},
+        {"two bytes changed in an area", HoldsAt(area, 100, sent),
+         "2 of 300 bytes differ, the first at offset 300\n"
+         "  expected: 7B 82 89 90 97 9E A5 AC\n"
+         "    actual: 00 82 89 90 97 9E A5 AC"},
+        {"a byte too few", SameBytes(Pattern(299, 3), sent), "299 bytes instead of 300"},
+        {"an area that ends a byte too soon", HoldsAt(area, 101, sent),
+         "300 bytes expected from offset 101 on, but the bytes end at 400"},
+        {"an offset beyond the area", HoldsAt(area, 500, sent),
+         "300 bytes expected from offset 500 on, but the bytes end at 400"},
+        {"an empty area", HoldsAt({}, 0, sent), "300 bytes expected from offset 0 on, but the bytes end at 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(c.result), c.told.empty());
+        EXPECT_EQ(std::string(c.result.message()), c.told);
+    }
+}
+
 TEST(MaintenanceProtocol, WritesAndReadsBackAnAreaAtTheTransferRateAfterEnteringMaintenanceMode)
 {
     Maintained setup;
@@ -94,10 +185,10 @@
 
     std::vector<unsigned char> back(300);
     EXPECT_EQ(setup.link.Read(2, 100, back.data(), 300, nullptr), 300);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(SameBytes(back, data));
     std::vector<unsigned char> memory = setup.loader.Memory(0x0003);
     ASSERT_EQ(memory.size(), 400u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.begin() + 100));
+    EXPECT_TRUE(HoldsAt(memory, 100, data));
     // Enter (4), the rate (3, as 4 bytes), write (9), read (8).
     EXPECT_EQ(setup.CommandNumbers(), (std::vector<int>{4, 3, 9, 8}));
     EXPECT_EQ(setup.loader.Commands()[1].arguments, (std::vector<unsigned char>{0x00, 0x96, 0x00, 0x00}));
@@ -236,7 +327,7 @@
             EXPECT_EQ(setup.product.Received().back(), char(COrletFile::CAN));
         } else {
             EXPECT_EQ(failure, "(no failure)");
-            EXPECT_TRUE(std::equal(back.begin(), back.end(), Pattern(256, 1).begin()));
+            EXPECT_TRUE(SameBytes(back, Pattern(200, 1)));
         }
     }
 }
@@ -249,7 +340,7 @@
     setup.loader.GetFaults()->strayBytes = 15;
     std::vector<unsigned char> back(256);
     EXPECT_EQ(setup.link.Read(1, 0, back.data(), 256, nullptr), 256);
-    EXPECT_EQ(back, Pattern(256, 4));
+    EXPECT_TRUE(SameBytes(back, Pattern(256, 4)));
 
     // A line full of noise uses a try for every 10 s without a block.
     setup.loader.GetFaults()->strayBytes = 1000;
@@ -267,7 +358,7 @@
     setup.loader.GetFaults()->nakBlocks = 10;
     std::vector<unsigned char> data = Pattern(130, 9);
     setup.link.Write(1, 0, data.data(), 130, nullptr);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), setup.loader.Memory(0x0002).begin()));
+    EXPECT_TRUE(HoldsAt(setup.loader.Memory(0x0002), 0, data));
 
     setup.loader.GetFaults()->nakBlocks = 11;
     EXPECT_EQ(FailureOf([&] { setup.link.Write(1, 0, data.data(), 130, nullptr); }), "Maximum retries exceeded");
@@ -291,7 +382,8 @@
 
     std::vector<unsigned char> back(300);
     EXPECT_EQ(setup.link.Read(2, 100, back.data(), 300, nullptr), 300);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), Pattern(1024, 5).begin() + 100));
+    const std::vector<unsigned char> stored = Pattern(1024, 5);
+    EXPECT_TRUE(SameBytes(back, std::vector<unsigned char>(stored.begin() + 100, stored.begin() + 400)));
     BootLoader::Command read = setup.loader.Commands().back();
     EXPECT_EQ(read.arguments, (std::vector<unsigned char>{0x03, 0x00, 0, 0, 0, 0, 0x00, 0x02, 0, 0}));
     // The rate went as its 3-byte code.
@@ -301,7 +393,7 @@
     setup.link.Write(2, 510, patch.data(), 10, nullptr);
     std::vector<unsigned char> expected = Pattern(1024, 5);
     std::fill(expected.begin() + 510, expected.begin() + 520, 0xAB);
-    EXPECT_EQ(setup.loader.Memory(0x0003), expected);
+    EXPECT_TRUE(SameBytes(setup.loader.Memory(0x0003), expected));
     BootLoader::Command write = setup.loader.Commands().back();
     EXPECT_EQ(write.number, 9);
     EXPECT_EQ(write.arguments, (std::vector<unsigned char>{0x03, 0x00, 0, 0, 0, 0, 0x00, 0x04, 0, 0}));
@@ -715,9 +807,8 @@
                                ". No response received in 10000 mSec.");
         EXPECT_GE(setup.product.Now() - at, 10 * second);
         EXPECT_LT(setup.product.Now() - at, 11 * second);
-        std::vector<unsigned char> memory = setup.loader.Memory(0x0002);
-        ASSERT_EQ(memory.size(), std::size_t(lost) * 128);
-        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), data.begin()));
+        EXPECT_TRUE(SameBytes(setup.loader.Memory(0x0002),
+                              std::vector<unsigned char>(data.begin(), data.begin() + lost * 128)));
     }
 }
 
